The class description of the server list settings records an empty default text for m_NeedIDNO, m_UseWndRegister, m_CloudGateList and m_WindowTitle, although a new object starts with non-empty values there. It should record their real starting values, so that code reading the description can tell an untouched setting from a changed one. The starting values themselves stay as they are.

The constructor starts m_NeedIDNO at "1", m_UseWndRegister and m_CloudGateList at "0", and m_WindowTitle at the GB18030 form of kGameTitle. RegisterFields passes an empty default text for these four members. The existing comment explains that this is harmless for the values, because default texts are only recorded. It does mean that the description gives a wrong answer about the starting value: CClassInfo keeps its field descriptions in the public m_Fields, and anyone who compares a member with its defaultText there sees a fresh object as already changed.

I want the recorded text and the constructor to draw on the same source. Repeating "1" and "0" as literals in the AddField calls would be shorter, but the two places could then drift apart unnoticed. Copying the members' current values into the description would also avoid the duplication, but RegisterFields is a public virtual function, and a call after a load would record loaded values as defaults. So I give the three plain values named constants next to kGameTitle and use them in both places. The window title already has its constant, so its registration only needs the same WideToGb18030 conversion that the constructor applies.

For a fresh object, m_NeedIDNO is "1" while its defaultText is "" today; with the new lines both are "1". If a file then supplies "0" for m_NeedIDNO, the member becomes "0" and the defaultText stays "1", so the difference is meaningful. For m_CloudGateList, the recorded text goes from "" to "0", which equals the starting value.

Names, type codes, group indexes, comments and addresses in these AddField calls stay the same, and so does the registration order. Since the default text is only recorded, saved files should not change either. The comment above m_NeedIDNO speaks of an empty default text and has to be rewritten. A test should construct the object, find the four fields by name in m_ClassInfo.m_Fields and compare each defaultText with the member's value. It should also check that m_UserResourceID still records an empty text.

@@ -14,12 +14,18 @@
 // The game's title as the game client shows it; also entry 71 of the text table.
 constexpr const wchar_t* kGameTitle = L"霁垣";
 
+// Starting values that the constructor assigns and RegisterFields records as default texts.
+constexpr const char* kNeedIDNOStart = "1";
+constexpr const char* kUseWndRegisterStart = "0";
+constexpr const char* kCloudGateListStart = "0";
+
 } // namespace
 
 // These values are what a save writes when nothing has been loaded or assigned. Members not listed
 // start as empty strings or empty vectors.
 GameServerList::GameServerList()
-    : m_NeedIDNO("1"), m_UseWndRegister("0"), m_CloudGateList("0"), m_ChongzhiTip(WideToGb18030(L"元宝充值")),
+    : m_NeedIDNO(kNeedIDNOStart), m_UseWndRegister(kUseWndRegisterStart), m_CloudGateList(kCloudGateListStart),
+      m_ChongzhiTip(WideToGb18030(L"元宝充值")),
       m_GuanwangTip(WideToGb18030(L"官方网站")), m_LuntanTip(WideToGb18030(L"网站论坛")),
       m_BangzhuTip(WideToGb18030(L"游戏帮助")), m_LeftNavUrlParam("WebBoxFixedWidth=200"),
       m_WindowTitle(WideToGb18030(kGameTitle)) {
@@ -67,11 +73,11 @@
     info.AddField(-1, FieldString, "", "m_WndChgePswdUrl", "", "", &m_WndChgePswdUrl);
     info.AddField(-1, FieldString, "", "m_WndFindPswdUrl", "", "", &m_WndFindPswdUrl);
     info.AddField(-1, FieldString, "", "m_HelpUrl", "", "", &m_HelpUrl);
-    // The empty default text does not clear the "1" set by the constructor, since default texts
-    // are only recorded. A new starting value therefore belongs in the constructor.
-    info.AddField(-1, FieldString, "", "m_NeedIDNO", "", "", &m_NeedIDNO);
-    info.AddField(-1, FieldString, "", "m_UseWndRegister", "", "", &m_UseWndRegister);
-    info.AddField(-1, FieldString, "", "m_CloudGateList", "", "", &m_CloudGateList);
+    // Default texts are only recorded and set no member; the constructor does that. The next three
+    // fields share their constants with it, so a new starting value belongs in the constant.
+    info.AddField(-1, FieldString, "", "m_NeedIDNO", kNeedIDNOStart, "", &m_NeedIDNO);
+    info.AddField(-1, FieldString, "", "m_UseWndRegister", kUseWndRegisterStart, "", &m_UseWndRegister);
+    info.AddField(-1, FieldString, "", "m_CloudGateList", kCloudGateListStart, "", &m_CloudGateList);
     info.AddField(-1, FieldString, "", "m_UserResourceID", "", "", &m_UserResourceID);
     info.AddField(-1, FieldString, "", "m_BBSUrl", "", "", &m_BBSUrl);
     info.AddField(-1, FieldString, "", "m_ComplaintUrl", "", "", &m_ComplaintUrl);
@@ -98,5 +104,5 @@
     info.AddField(-1, FieldString, "", "m_SubPackageId", "", "", &m_SubPackageId);
     // Registration order is file order, so this is the last element of the group. Its value comes
     // from kGameTitle through the constructor unless a file supplies another.
-    info.AddField(-1, FieldString, "", "m_WindowTitle", "", "", &m_WindowTitle);
+    info.AddField(-1, FieldString, "", "m_WindowTitle", WideToGb18030(kGameTitle), "", &m_WindowTitle);
 }
